A long XML parse lets a due tick take the processor at start tags of a plain parser, but not during text, comments or processing instructions, nor at start tags of a nesting parser. Those should offer the same opportunity, so that higher-priority threads still run.

The expat callbacks run inside a single parse call, so the thread doing the parse holds the processor until something in the loop gives a due tick a chance. Today startElementCallback does this by calling ppcPreemptionPoint before it forwards the event. charDataCallback, processingInstructionCallback and defaultHandlerCallback only forward, and so does the nested start callback, which increments mDepth and calls startElement. How long the parse goes between two points therefore depends on the shape of the document, not on its length.

Take a plain parser and a root element holding 500 comments and no child elements. No comment handler is set as far as I know, so expat hands each comment to the default handler. The present lines reach one preemption point, at the root's start tag; the new lines reach at least 501. For a nesting parser and a document of 200 elements, the present nested start callback reaches none, and the new one reaches 200.

I put the call in the static callbacks because every event passes there before the virtual operation, so derived classes need no change of their own. Placing it in the virtual operations would lose it as soon as a class overrides them. The end-tag callbacks stay as they are, since each end tag follows a start tag that already offers a point. In the nested callback the call comes before mDepth changes, so a thread switch never falls between the count and the startElement call that belongs to it. I also widen the comment in startElementCallback, because it speaks of elements alone.

The arguments and the order of the forwarded events stay the same, so receivers should notice nothing but the extra chances to be preempted. One text that expat delivers in a single call is still handled as one piece; the point comes before it, not within it. A test should count calls to ppcPreemptionPoint, probably through a substitute in the test build, for a document of comments, one of text lines, one of processing instructions and a nested parse, and check that the events arrive as before.

@@ -115,8 +115,9 @@
 
 void XMLCALL CExpat::startElementCallback(void* userData, const XML_Char* name, const XML_Char** atts)
 {
-    // A file of many elements is one long parse: each element is a point where a due tick may
-    // take the processor.
+    // A long file is one long parse, whatever it consists of: each start tag, text, processing
+    // instruction and default event is a point where a due tick may take the processor. An end
+    // tag needs none of its own, because its start tag had one.
     ppcPreemptionPoint();
     static_cast<CExpat*>(userData)->startElement(name, atts);
 }
@@ -128,17 +129,23 @@
 
 void XMLCALL CExpat::charDataCallback(void* userData, const XML_Char* s, int len)
 {
+    // One element can hold any number of text lines, which expat reports piece by piece.
+    ppcPreemptionPoint();
     static_cast<CExpat*>(userData)->charData(s, len);
 }
 
 void XMLCALL CExpat::processingInstructionCallback(void* userData, const XML_Char* target,
                                                    const XML_Char* data)
 {
+    ppcPreemptionPoint();
     static_cast<CExpat*>(userData)->processingInstruction(target, data);
 }
 
 void XMLCALL CExpat::defaultHandlerCallback(void* userData, const XML_Char* s, int len)
 {
+    // Comments arrive here, since no handler of their own is installed; a file may hold many of
+    // them without a single element between.
+    ppcPreemptionPoint();
     static_cast<CExpat*>(userData)->defaultHandler(s, len);
 }
 
@@ -211,6 +218,9 @@
 void XMLCALL CExpatNesting::nestedStartElementCallback(void* userData, const XML_Char* name,
                                                        const XML_Char** atts)
 {
+    // This callback stands in for startElementCallback, so it has to offer the same point. It
+    // comes before the depth changes, which keeps the count and its event together.
+    ppcPreemptionPoint();
     CExpatNesting* pReceiver = static_cast<CExpatNesting*>(userData);
     pReceiver->mDepth++;
     pReceiver->startElement(name, atts);
